The key script fuzzer spends more of each input on its own bookkeeping than it needs to. Event lists and error text are set up anew for every input. Counting the words of an accepted script tests most bytes twice, with several comparisons each time. The script is also searched for a comment and a byte order mark even when both parsers agree. A fuzzer is only as good as the number of inputs it gets through, so this overhead should shrink. Each check must still fail on the same inputs, with the same messages, and nothing may carry over between inputs.

LLVMFuzzerTestOneInput runs once per input, so everything it and its two check functions do is the hot path. The two parser calls are the point of the exercise and have to stay. What I can reduce is the work around them: the storage handed to the parsers, the word count that is compared with the number of events, and the test that decides whether the script and the keys file must agree.

The storage is the first cost. The entry point declares a fresh vector of events for each input, CheckAsFile declares a second one, and both check functions declare their own error string. CheckScript puts a placeholder event into its empty vector before parsing, so there is at least one allocation even for an input that is refused at once. An accepted script with many events probably makes both vectors grow several times. In a sanitizer build, which is how a fuzzer is usually run, allocations are notably more expensive than in a plain build.

I therefore keep one Buffers object as a function-local static in the entry point, holding both event vectors and the error string, and pass it to both checks. Assigning the one-element list to a vector that already has capacity does not allocate, and clear() keeps capacity too. How much is saved during parsing depends on how the parser fills its outputs. If it appends to the vector it is given, the capacity is reused. If it builds its own and moves it in, the gain there is probably small, but the result is still correct.

Keeping state between inputs is dangerous in a fuzzer, because a failure must reproduce from its input alone. So each check resets what it passes on. CheckScript still replaces the whole content of its vector with the placeholder event, and now clears the error. CheckAsFile clears its own vector and clears the error again, since the script parse may have left text there. Without that, a file refusal that sets no reason could be judged by the script's reason. Both parsers thus start from the same visible contents as today, and only spare capacity survives.

The second cost is the word count. The loop calls IsSeparator on the current byte, and for any non-separator after the first position it calls it again on the previous byte. An ordinary character fails all five comparisons each time. If the harness itself is built with comparison tracing, as is common for libFuzzer targets, each of those comparisons probably also calls into the runtime, and the harness's own branches add coverage that says nothing about the parser.

CountWords replaces that with one pass that remembers whether the previous byte was a separator, and a 256-entry table built at compile time from the same five characters. The index goes through unsigned char, because the script may hold any bytes and a negative char must not index the array. The flag starts as true, which takes the place of the special case for position zero. A word is still counted exactly where a non-separator begins the script or follows a separator.

Take the script "1:a 2:b", which is seven bytes. The present loop calls IsSeparator twelve times: seven times for the current byte and five times for the previous one. With short-circuiting, that comes to 52 character comparisons. The new loop does seven table reads. Both give two words, to be compared with the two events the script should yield.

The third cost is the order of the last test in CheckAsFile. Today it searches the script for '#' and looks for a byte order mark first, and only then asks whether the two outcomes differ. When both parsers refuse, the answer is already settled without any search. I turn this round: if the outcomes agree, and the events are equal when there are any, the function returns. Only a difference leads to the search. The failure condition is the same conjunction evaluated in the other order, so it fires for the same inputs.

For "1:", which lacks a key, both parsers should refuse; the present code still searches both bytes for '#', while the new code returns straight away. For "1:a # note", the script parser should refuse and the file parser should accept one event. The outcomes differ, the search finds '#', and no failure is raised, just as now. An accepted pair containing "1:#" now costs a comparison of events that was skipped before, but that list is no longer than the script's words and the case is a narrow one.

I considered folding the '#' search into the word-counting pass, but the count is needed only for accepted scripts, and most random inputs are refused, so that would slow the common case. One trade-off of reuse remains: a read past the end of a vector may land in spare capacity, which AddressSanitizer notices only where the standard library annotates its containers. A useful check is to replay the same corpus before and after, including empty input, bytes above 127, and a refused script followed by an accepted one, and to see that none of them aborts.

@@ -1,6 +1,7 @@
 // Key scripts of any bytes: either events that a run can use or one line that says what is
 // wrong, and nothing else. No exception may leave the parser. The same bytes as a keys file
 // read as the script does, comments and a byte order mark aside.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +20,38 @@
   std::abort();
 }
 
-bool IsSeparator(char c) {
-  return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+// Kept from one input to the next for their capacity alone: each check resets what it hands
+// to the parser, so that a failure depends on its own input only.
+struct Buffers {
+  std::vector<platform::KeyEvent> scriptEvents;
+  std::vector<platform::KeyEvent> fileEvents;
+  std::string error;
+};
+
+// Indexed by byte: whether it separates the words of a script.
+constexpr std::array<bool, 256> kSeparators = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view(" ,\t\n\r")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+size_t CountWords(std::string_view script) {
+  size_t words = 0;
+  bool afterSeparator = true;
+  for (const char c : script) {
+    const bool separator = kSeparators[static_cast<unsigned char>(c)];
+    words += afterSeparator && !separator ? 1 : 0;
+    afterSeparator = separator;
+  }
+  return words;
 }
 
-// The script as --keys gives it; returns whether it was taken, with its events.
-bool CheckScript(std::string_view script, std::vector<platform::KeyEvent>& events) {
+// The script as --keys gives it; returns whether it was taken, its events in scriptEvents.
+bool CheckScript(std::string_view script, Buffers& buffers) {
+  std::vector<platform::KeyEvent>& events = buffers.scriptEvents;
+  std::string& error = buffers.error;
   events = {platform::KeyEvent{7, true, {}}};  // must be cleared
-  std::string error;
+  error.clear();
   bool ok = false;
   try {
     ok = platform::ParseKeyScript(script, events, error);
@@ -41,11 +66,7 @@
     return false;
   }
   // Every event is one word of the script, so there are never more events than words.
-  size_t words = 0;
-  for (size_t i = 0; i < script.size(); ++i) {
-    if (!IsSeparator(script[i]) && (i == 0 || IsSeparator(script[i - 1]))) ++words;
-  }
-  if (events.size() != words) Fail("events and words do not pair up", script, error);
+  if (events.size() != CountWords(script)) Fail("events and words do not pair up", script, error);
   for (const platform::KeyEvent& event : events) {
     if (event.pass < 1 || event.pass > platform::kMaxScriptPass) {
       Fail("an event outside the passes a run can have", script, error);
@@ -56,10 +77,11 @@
 
 // The same bytes as a keys file: a refusal names its place, and without a comment or a byte
 // order mark the file reads as the script did.
-void CheckAsFile(std::string_view script, bool scriptOk,
-                 const std::vector<platform::KeyEvent>& scriptEvents) {
-  std::vector<platform::KeyEvent> events;
-  std::string error;
+void CheckAsFile(std::string_view script, bool scriptOk, Buffers& buffers) {
+  std::vector<platform::KeyEvent>& events = buffers.fileEvents;
+  std::string& error = buffers.error;
+  events.clear();
+  error.clear();
   bool ok = false;
   try {
     ok = platform::ParseKeyFile(script, "keys", events, error);
@@ -73,9 +95,9 @@
     }
     if (!events.empty()) Fail("events left after a file's refusal", script, error);
   }
-  const bool plain =
-      script.find('#') == std::string_view::npos && !script.starts_with("\xef\xbb\xbf");
-  if (plain && (ok != scriptOk || (ok && events != scriptEvents))) {
+  // Only a difference makes it matter whether there is a comment or a byte order mark.
+  if (ok == scriptOk && (!ok || events == buffers.scriptEvents)) return;
+  if (script.find('#') == std::string_view::npos && !script.starts_with("\xef\xbb\xbf")) {
     Fail("a keys file without comments read otherwise than the script", script, error);
   }
 }
@@ -84,8 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
-  std::vector<platform::KeyEvent> events;
-  const bool ok = CheckScript(script, events);
-  CheckAsFile(script, ok, events);
+  static Buffers buffers;
+  const bool ok = CheckScript(script, buffers);
+  CheckAsFile(script, ok, buffers);
   return 0;
 }
